The controls benchmark times a switch only when the profile is asked for by name. Before a drive, the launch asks by bus instead: the bus's profile has to be found first, and often it is already in use, so nothing needs switching. Neither case has a figure or a goal, so a slowdown in what a player waits for at every launch would go unnoticed. Measure both: a launch that switches to the bus's profile, held to the same limit as the switch by name, and a launch whose profile is already in use, which should take no longer than `cp` of the two files.

The present switch benchmark calls `ip::switch_in` with the names "b" and "a" in turn, and its goal allows three times the duration of `cp` for the same two files. That covers a player who picks a profile by hand. The launch takes another entry point, `for_bus_in`, which receives a bus file and makes the profile that belongs to it the active one. Nothing here times that call, so any cost it adds on top of the switch has no figure and no goal.

Two situations matter at launch, and they behave differently. In the first, the bus belongs to a profile that is not active, so the input files have to move. In the second, the bus's profile is already in use and the call should return without moving anything. The second is probably the more common one, because a player tends to drive the same bus several times. A single benchmark that mixed both would hide a slow idle path behind the cost of the copies, so I want a separate figure for each.

Both need the same starting folder as the existing switch: the profiles "a" and "b" with two 64 KiB files each, an index that names "a" as active, and live files with the bytes of "a". That setup currently sits inside `BM_SwitchTwoProfiles`. Copying it twice would let the three versions drift apart, and then the figures would no longer be comparable. I therefore turn it into a helper, `two_profiles`, which takes the name of the folder and the buses for the index, and returns the folder.

The existing benchmark must keep measuring what it measures today. It passes an empty map to the helper, so its index still holds "a" as active, no default and no buses, exactly as with the literal `{}` now. The folder name "switch" and the alternating loop stay too. I considered giving all three benchmarks the same index with buses, but that would make the file read and written by the named switch slightly larger and shift an established figure for no benefit.

The map of buses needs keys that the lookup recognises. The library has `bus_key`, which turns a bus into the key of the index, so `two_buses` passes "vehicles/a.bus" and "vehicles/b.bus" through it instead of assuming that the raw path is already the key. If the rule for keys changes later, the benchmark follows it. The alternative was to call `assign_in` once per bus, but the helper writes the index in one go already, and two further calls would only add steps that can fail.

`BM_SwitchForBus` follows the pattern of the named switch. The active profile starts as "a", so the first iteration asks for "vehicles/b.bus" and should get the name "b" back; the second asks for "vehicles/a.bus" and should get "a". Each iteration therefore leaves the profile that the previous one made active, and every call has real files to move. Asking for one bus all the time would measure a single switch followed by idle calls.

The return value needs more care than that of `switch_in`. `for_bus_in` can succeed and still have switched nothing, for instance while a game is running, and it reports this as an empty optional. Checking only for an error would then record a very fast "switch" that never happened, and the goal would look met. An empty result therefore ends the run through `SkipWithError`. The goals treat a failed run as not measured, which is the honest answer here.

`BM_BusProfileInUse` checks the opposite. It asks for "vehicles/a.bus" in every iteration while "a" is active, so a returned name would mean that the files were switched although they were already the right ones. That also ends the run with an error, because the figure would describe a different operation. While a game runs the result is empty here as well, so this figure is best taken with no game open, and the comment above the benchmark says so.

In both new loops I leave with `break` after `SkipWithError`. In a range-based loop over the state, Google Benchmark does not stop by itself once a run is marked as failed, so the remaining iterations would repeat the same failure. The break still reaches `fs::remove_all(inputs)` after the loop, so a failed run does not leave its folder behind.

For the goals I reuse the figure of `BM_BaselineCpTwoFiles`. The switch by bus moves the same files as the switch by name, so it gets the same factor of 3; finding the profile in a small index should not earn it a looser limit. The idle launch moves no files, so a factor of 1 is a modest demand: it may not take longer than copying both files with `cp`. I did consider comparing the switch by bus with the switch by name, but then a regression shared by both would stay hidden in that line.

As an example, suppose that `cp` takes 1 ms in a run, the switch by bus takes 2.5 ms and the idle launch takes 0.2 ms. Today the goals judge the named switch against 3 ms and have no line for either launch. With the new goals, 2.5 ms is within 3 ms and 0.2 ms is within 1 ms, so both are met. If the idle launch started copying files and took 1.8 ms, its goal would be reported as missed, while today nothing would show it.

Anyone who reads the results will notice two more benchmarks in the table and two more goal lines, placed between the named switch and the overview. The names, texts and limits of the existing goals stay as they are. A filter that leaves out the new benchmarks or the `cp` baseline makes the new goals unmeasured, which `within` already handles through its optional figures.

What remains to be confirmed by running it is whether the chosen limits hold on an ordinary machine, since `for_bus_in` probably also looks for a running game and that has its own cost. I would not loosen a limit in advance for it: the player waits for that check too, so it belongs in the figure. The checks inside the loops pin down the behaviour the figures rest on, namely a name for every real switch and none when the profile is in use.

@@ -2,8 +2,10 @@
 //
 // A switch between two profiles of 64 KiB files each (saving the active one,
 // placing the other, writing the index) beside `cp` of the same two files
-// (goal: within 3x). The overview with 200 profiles beside a bare listing of
-// the profiles folder (goal: within 2x).
+// (goal: within 3x). What a drive launch asks for, a bus's profile, beside the
+// same `cp`: once with a switch to make (goal: within 3x), once with the
+// profile already in use (goal: within 1x). The overview with 200 profiles
+// beside a bare listing of the profiles folder (goal: within 2x).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -44,19 +47,26 @@
   }
 }
 
-void BM_SwitchTwoProfiles(benchmark::State& state) {
-  const fs::path inputs = bench_folder("switch");
+// An input folder with the profiles "a" and "b", of which "a" is in use. `buses` goes into the
+// index as it is. The caller removes the folder afterwards.
+fs::path two_profiles(const char* folder, const std::map<std::string, std::string>& buses) {
+  fs::path inputs = bench_folder(folder);
   for (const char* name : {"a", "b"}) {
     // The profile's letter is also the fill byte, so the files of "a" and "b" differ in every
     // byte.
     write(inputs / "profiles" / name / "keyboard.cfg", name[0], 65536);
     write(inputs / "profiles" / name / "gamectrler.cfg", name[0], 65536);
   }
-  (void)ip::write(inputs, {"a", std::nullopt, {}});
+  (void)ip::write(inputs, {"a", std::nullopt, buses});
   // The files in use hold the bytes of profile "a", matching the index written just above, so the
   // first switch starts from a consistent state.
   write(inputs / "keyboard.cfg", 'a', 65536);
   write(inputs / "gamectrler.cfg", 'a', 65536);
+  return inputs;
+}
+
+void BM_SwitchTwoProfiles(benchmark::State& state) {
+  const fs::path inputs = two_profiles("switch", {});
   bool to_b = true;
   for (auto _ : state) {
     // The target alternates b, a, b and so on, so each iteration leaves the profile the previous
@@ -68,6 +78,55 @@
   fs::remove_all(inputs);
 }
 BENCHMARK(BM_SwitchTwoProfiles)->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kBusA = "vehicles/a.bus";
+constexpr const char* kBusB = "vehicles/b.bus";
+
+// One bus for each of the two profiles, under the keys that the index uses for them.
+std::map<std::string, std::string> two_buses() {
+  return {{ip::bus_key(kBusA), "a"}, {ip::bus_key(kBusB), "b"}};
+}
+
+// The switch as a drive launch asks for it: by the bus, whose profile has to be found first.
+void BM_SwitchForBus(benchmark::State& state) {
+  const fs::path inputs = two_profiles("bus", two_buses());
+  bool to_b = true;
+  for (auto _ : state) {
+    auto done = ip::for_bus_in(inputs, std::nullopt, to_b ? kBusB : kBusA);
+    if (!done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
+    // No name means that nothing was switched (a game may be running), so there is no switch to
+    // measure.
+    if (!done->has_value()) {
+      state.SkipWithError("nothing was switched for the bus");
+      break;
+    }
+    to_b = !to_b;
+  }
+  fs::remove_all(inputs);
+}
+BENCHMARK(BM_SwitchForBus)->Unit(benchmark::kMicrosecond);
+
+// The launch of a bus whose profile is in use already, so no file has to move. Best run with no
+// game open: a running game also leads to no switch.
+void BM_BusProfileInUse(benchmark::State& state) {
+  const fs::path inputs = two_profiles("in-use", two_buses());
+  for (auto _ : state) {
+    auto done = ip::for_bus_in(inputs, std::nullopt, kBusA);
+    if (!done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
+    if (done->has_value()) {
+      state.SkipWithError("switched although the profile was in use");
+      break;
+    }
+  }
+  fs::remove_all(inputs);
+}
+BENCHMARK(BM_BusProfileInUse)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineCpTwoFiles(benchmark::State& state) {
   const fs::path d = bench_folder("cp");
@@ -110,9 +169,14 @@
 BENCHMARK(BM_BaselineListFolder)->Unit(benchmark::kMicrosecond);
 
 // Each limit is a multiple of the baseline from the same run: if cp takes 1 ms, the switch may
-// take 3 ms.
+// take 3 ms. The switch for a bus moves the same files and gets the same limit. A launch with
+// nothing to switch moves none, so it may take no longer than cp.
 void goals(const bench::Figures& f) {
   bench::within("switch between two controls profiles", f.ms("BM_SwitchTwoProfiles"), f.ms("BM_BaselineCpTwoFiles"), 3,
+                "cp of the two files");
+  bench::within("switch to a bus's controls profile", f.ms("BM_SwitchForBus"), f.ms("BM_BaselineCpTwoFiles"), 3,
+                "cp of the two files");
+  bench::within("bus's controls profile already in use", f.ms("BM_BusProfileInUse"), f.ms("BM_BaselineCpTwoFiles"), 1,
                 "cp of the two files");
   bench::within("overview of 200 controls profiles", f.ms("BM_ListTwoHundredProfiles"), f.ms("BM_BaselineListFolder"), 2,
                 "a bare listing of the folder");
